When a provider answers with a path that has no name space, the path gets the request's name space, but the references inside it do not. An association's keys and properties are themselves object paths, and if the provider leaves out their name space, they reach the client without one. The client then has to guess where the referenced object lives before it can ask for it. References among the keys of returned paths and instances, and in the properties of returned instances, should get the request's name space too, including references in arrays and nested references. A name space that the provider did set must stay.

Both sinks repair only the outermost path today. `Path_Sink::take_path` copies the path into `found` and, when `path.name_space` is empty, writes `_name_space` into the copy. `Instance_Sink::take_instance` does the same with the path of the instance model. Neither of them looks at the values that the path or the instance carries.

That matters because a `Value` can hold an `Object_Path` of its own, behind a `Shared`. In an association the interesting content is exactly such values: the references to the two ends, which are usually keys as well as properties. A provider that relies on the server to complete its paths will probably build these references in the same way as the outer path, without a name space. The outer path is then completed and the inner ones are not, so one answer follows two rules.

Take a `Path_Sink` made for `root/cimv2` and a path of class `X_Link` with an empty name space and one key, `Left`, which refers to an `X_Disk` and has an empty name space too. The present lines store the `X_Link` path with `root/cimv2`, while the path inside `Left` keeps the empty string. With the new lines both carry `root/cimv2`. If `Left` comes with `root/interop` instead, it keeps `root/interop`, because a name space is written only where there is none.

`take_instance` has a second trap. When the provider sent no keys, they are filled in from the instance's values, and this happens after the name space is set. For an association those values are references, so keys that the server adds itself can lack a name space. There is also an early `return` when the provider did send keys, so anything placed after the loop would be skipped for just those instances. I therefore want the order to be explicit: first the keys if there are none, then the name spaces of the path and its keys, then those of the properties. The loop moves into a small helper, `add_keys`, which leaves no early exit in the sink.

The completion itself is recursive by nature. A reference has keys, and a key may again be a reference, as when an association refers to another association. An array value is a vector of values, each of which may be a reference. So `qualify` handles a path and its keys, and `qualified` handles a value, and they call each other. Paths are held by value behind shared constants, so there can be no cycle, and the recursion ends where the nesting ends.

I cannot write into a reference in place. `Shared` gives out only a constant, and several copies may point at the same block, including the provider's own object. `qualified` therefore copies the path, completes the copy and wraps it in a new `Value` with the same `type`. The type has to be carried over because it includes the array bit, and an array of references must remain one after the rebuild.

Copying every reference in every instance would be wasteful, since a careful provider sets the name space itself. For this reason `lacks_name_space` looks first, without allocating anything, and only a value that needs completion is rebuilt. For a number, a text or a null the check is two looks at which alternative the value holds. For a reference whose own name space is set it still has to walk the keys, because a complete outer reference may hold an incomplete inner one.

For properties I go through `Properties::set` by place. An instance there shares its list of names and common values with other instances and holds only what differs, so `set` is the way to change one value for one instance. Rebuilding the whole property list would work too, but it would give up the sharing that keeps large answers small. The names, the order and the number of properties stay as the model delivers them, so the selection is not affected.

I considered doing this in the broker, at the moment when a provider sets a property or adds a key. That would change what the provider reads back from its own objects, and the broker object does not carry the request's name space as the sink does. Doing it where the answer is written out would be later still, and the knowledge of the request would have to be passed there. The sinks already own this rule and already hold `_name_space`, so extending the rule here is the smallest consistent step.

Embedded instances are left as they are. Such an instance is a value in its own right and not a pointer to an object in the request's name space, so I do not want to give its path a location that the provider never claimed. The check returns false for them because they are neither an `Object_Path` nor a vector of values. Null references also pass through untouched, since a null has no content to complete.

For clients the visible difference is that references which came out without a name space now name the request's. Anything that compares answers literally will see this for providers that leave it out. The meaning should not change, since a reference without a name space is ordinarily read as pointing into the one that holds it. Whether any existing check expects the bare form still has to be confirmed. The signatures of the sinks and their `found` members stay as they are, so the code that creates them needs no change.

A test should feed `Path_Sink` the `X_Link` path above and check both name spaces, then repeat it with `root/interop` on the inner one. For `Instance_Sink` it should send an association instance without keys, whose reference property has an empty name space, and expect `root/cimv2` in the path, in the filled-in key and in the property. The same instance with keys from the provider covers the branch that used to return early. An array with one complete and one bare reference pins down that only the bare one changes and that the type survives. Finally, the test should read the instance that was passed in and find its reference still without a name space, which proves that the shared value was copied.

@@ -2,17 +2,86 @@
  * Prepares one call of a CMPI provider and collects what it sends back. Provider_Call wraps the
  * caller's sink and the target path into broker objects. It runs one function of the provider's
  * table and turns a status other than OK into a Cim_Error through check_status. Path_Sink and
- * Instance_Sink give a returned path without a name space the request's name space. Instance_Sink
+ * Instance_Sink give the request's name space to a returned path without one, and to the references
+ * without one that come with it: among its keys, in an instance's properties, in arrays of either.
+ * Embedded instances stay as the provider made them. Instance_Sink
  * also drops properties through a Selection whose flags are cached per layout.
  */
 #include "cimserver/provider_call.h"
 
 #include "cimserver/broker/return_code.h"
 
+#include <algorithm>
+
 namespace cimserver
 {
 namespace
 {
+
+bool lacks_name_space(const Value& value);
+Value qualified(const Value& value, const std::string& name_space);
+
+// Whether the path or a reference among its keys has no name space.
+bool lacks_name_space(const Object_Path& path)
+{
+    return path.name_space.empty() || std::any_of(path.keys.begin(), path.keys.end(), [](const Named_Value& key) {
+               return lacks_name_space(key.value);
+           });
+}
+
+// The same of a value: a reference, or an array that may hold some. False for everything else.
+bool lacks_name_space(const Value& value)
+{
+    if (const auto* reference = value.as<Object_Path>())
+        return lacks_name_space(*reference);
+    const auto* elements = value.as<std::vector<Value>>();
+    return elements && std::any_of(elements->begin(), elements->end(), [](const Value& element) {
+               return lacks_name_space(element);
+           });
+}
+
+// Gives the name space to the path and to the references among its keys, where they have none.
+void qualify(Object_Path& path, const std::string& name_space)
+{
+    if (path.name_space.empty())
+        path.name_space = name_space;
+    for (Named_Value& key : path.keys)
+        if (lacks_name_space(key.value))
+            key.value = qualified(key.value, name_space);
+}
+
+// The same for the references among an instance's properties.
+void qualify(Properties& properties, const std::string& name_space)
+{
+    for (std::size_t place = 0; place < properties.size(); ++place)
+        if (lacks_name_space(properties[place]))
+            properties.set(place, qualified(properties[place], name_space));
+}
+
+// A completed copy of a value that lacks_name_space; the content itself is shared and constant.
+Value qualified(const Value& value, const std::string& name_space)
+{
+    if (const auto* reference = value.as<Object_Path>())
+    {
+        Object_Path path = *reference;
+        qualify(path, name_space);
+        return Value(value.type, Shared<Object_Path>(std::move(path)));
+    }
+    std::vector<Value> elements = value.get<std::vector<Value>>();
+    for (Value& element : elements)
+        if (lacks_name_space(element))
+            element = qualified(element, name_space);
+    return Value(value.type, Shared<std::vector<Value>>(std::move(elements)));
+}
+
+// Each key slot adds its name and the instance's value, in slot order.
+void add_keys(Object_Path& path, const Instance_Object& instance)
+{
+    const Property_Layout& layout = instance.layout();
+    for (std::size_t slot = 0; slot < layout.size(); ++slot)
+        if (layout.is_key(slot))
+            path.keys.push_back({layout[slot].name, instance.value(slot)});
+}
 
 // Empty when a provider gives no message, or none that the broker made.
 std::string message(const CMPIString* string)
@@ -65,24 +134,19 @@
 void Path_Sink::take_path(const Object_Path& path)
 {
     found.push_back(path);
-    if (path.name_space.empty())
-        found.back().name_space = _name_space;
+    qualify(found.back(), _name_space);
 }
 
 void Instance_Sink::take_instance(const Instance_Object& instance)
 {
     found.push_back(instance.model(_selection.flags(instance.shared_layout())));
-    Object_Path& path = found.back().path;
-    if (path.name_space.empty())
-        path.name_space = _name_space;
-    // Keys are filled in only when the provider sent none; then each key slot adds its name and
-    // this instance's value, in slot order.
-    if (!path.keys.empty())
-        return;
-    const auto& slots = instance.layout().slots();
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if (slots[slot].key)
-            path.keys.push_back({slots[slot].name, instance.value(slot)});
+    Instance& added = found.back();
+    // Keys are filled in only when the provider sent none. This comes first, because the keys of an
+    // association are references, which may need the name space too.
+    if (added.path.keys.empty())
+        add_keys(added.path, instance);
+    qualify(added.path, _name_space);
+    qualify(added.properties, _name_space);
 }
 
 void check_status(const Class_Entry& provider, const CMPIStatus& status)
